With VYN_DIALOG_PICTURES set, the dialog tests save a picture of each dialog and setup sheet per language, but comparing the Chinese and English ones means opening loose files in pairs. A picture that cannot be saved also goes unnoticed, for example because the folder does not exist yet.

Please have such a run leave a page in that folder that shows each picture in Chinese beside the same one in English and marks a language that is absent. The folder should be created when needed, and a picture that fails to save should fail the test. An empty value should count as unset. File names stay as they are.

The picture option exists so that a person can look at the dialogs after the layout checks have run. Four places serve it: the check of a single dialog template, the check of a driver's setup page, the trigger tree test and the queue page test. Each one reads VYN_DIALOG_PICTURES, builds a path that ends in the language and .png, and calls RenderToPng.

What the option leaves behind is a flat folder. The same dialog in Chinese and in English is two files whose names differ only in the last two letters of the stem, zh or en. The comparison a reviewer wants, whether the longer English text still sits well where the Chinese text did, has to be put together by hand for each pair. A page with one row per picture name and one column per language gives that comparison directly.

The second weakness is in the same blocks. RenderToPng returns a bool, and all four callers drop it. If the folder named in the variable is absent, the picture most likely cannot be written, yet the test says nothing about it. Whoever asked for pictures then finds none and gets no reason. A page built on top of that would silently lack rows, so the two problems belong together.

An example makes this concrete. Take VYN_DIALOG_PICTURES=/tmp/pics with no such folder, and dialog 187 of the library named vynTrace in Chinese. The present lines build /tmp/pics/vynTrace-187-zh.png, pass it to RenderToPng and ignore the answer. The new lines build the same path, but they create /tmp/pics first and expect RenderToPng to return true. If it returns false, the failure message carries that full path.

I put the saving into one function, SavePicture, which takes the window, the picture's name without its language, and the language. The setup sheets need one more step, because the three sheet places call ShowWindow before rendering and the template check does not. SaveSheetPicture does that step and then calls SavePicture. It returns before ShowWindow when no pictures are wanted, so an ordinary run still does not show the sheet at those points.

For the page there are two ways to know which pictures exist: remember each one as it is saved, or read the folder at the end. Remembering looks simpler, but it only knows the pictures of the current process. A single test can be run by itself with a filter, and a test runner may start each test in its own process. A page made from memory would then hold only the rows of the last test that ran.

So WritePicturesPage lists the folder. It takes the .png files whose stem ends in -zh or -en, strips that ending and groups the rest by name. For vynTrace-187-zh and vynTrace-187-en both stems reduce to vynTrace-187, which becomes one row with the Chinese image first and the English one second. The map keeps the rows sorted by name, so all the pictures of one library stay close together.

The natural moment to write the page is TearDown of the EveryDialog fixture, since the tests that save pictures run on it. The radio sweep shares this fixture without saving any pictures itself. It therefore rewrites the page from whatever is in the folder, which does no harm. When the folder holds no matching picture, or does not exist, the function returns before it opens the file, so no empty page appears.

Reading the folder has one consequence worth knowing: pictures left by an earlier run appear in the page too. That matches the folder itself, where such files also stay until they are overwritten or removed. I prefer this to deleting files from a folder the user chose.

A row can lack one language, for instance when a run is stopped partway or a file is removed. Leaving the cell out would shift the English image into the Chinese column, so the cell says "no picture" instead. A .png whose name ends in neither language is left out, because it has no column to go to.

An empty value of the variable needs a decision, because the new code uses an empty path to mean that no pictures are wanted. Today getenv returns a non-null pointer for an empty value, so the dialog of the example goes to /vynTrace-187-zh.png at the root of the file system. Nobody can want that, so treating an empty value as unset is the better reading. It is still a visible difference.

File names do not change. The template pictures remain library, dialog and language, the setup pages keep -setup-sheet-, the queue pages keep -queue-page-, and the tree stays trigger-tree- with its language. The page refers to the images by bare file name, so the folder can be moved or archived as a whole and the page still works. I write the names into the HTML unescaped. They come from library names, dialog numbers and fixed words, which are probably all plain characters.

With the variable unset, PicturesFolder returns an empty path, and SavePicture, SaveSheetPicture and the new step in TearDown all do nothing. The layout, text and radio checks are not involved. The one new way to fail an existing test is a picture or a page that cannot be written when pictures were asked for, and that is the intent. The creation of the folder uses an error_code rather than throwing, because the check on the picture already reports the result with a useful path.

The page can be tested without opening any dialog, since the function takes the folder as a parameter and looks only at file names. The test starts with an empty temporary folder and expects no page. It then creates small files: a pair for vynTrace-187, a lone trigger-tree-zh.png and a cover.png. It pins the whole row of the pair, so the order of the languages is fixed, and the row with "no picture" in the English column. It also checks that cover does not occur in the page.

@@ -220,7 +220,8 @@
 // Every dialog the program, the display, the drivers and the plug-ins register, opened headless in
 // Chinese and in English: each fits a 1280 x 800 screen, no control lies outside it or over
 // another, and no label or button is narrower than its text. With VYN_DIALOG_PICTURES=<folder> each is
-// saved there as <library>-<dialog>-<language>.png.
+// saved there as <library>-<dialog>-<language>.png, and index.html there shows every picture in
+// Chinese beside the same one in English.
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
@@ -474,6 +475,91 @@
     bool m_made = false;
 };
 
+// The languages a picture's name ends in, in the order the page of pictures shows them.
+constexpr const char* kPictureLanguages[] = {"zh", "en"};
+
+// The folder VYN_DIALOG_PICTURES names; empty when no pictures are wanted.
+fs::path PicturesFolder()
+{
+    const char* folder = std::getenv("VYN_DIALOG_PICTURES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Saves the window as <name>-<language>.png when pictures are wanted, making their folder first.
+void SavePicture(CWnd& window, const std::string& name, const std::string& language)
+{
+    const fs::path folder = PicturesFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);  // without the folder the picture fails, and says so
+    const std::string path = (folder / (name + "-" + language + ".png")).string();
+    EXPECT_TRUE(vyn::testkit::RenderToPng(window, path.c_str())) << "cannot save the picture " << path;
+}
+
+// The same for a setup sheet, which has to show before its picture is taken.
+void SaveSheetPicture(CSetupSheet& sheet, const std::string& name, const std::string& language)
+{
+    if (PicturesFolder().empty()) return;
+    sheet.ShowWindow(SW_SHOW);
+    SavePicture(sheet, name, language);
+}
+
+// Writes index.html into `folder`: a row for each picture, its languages beside each other. The rows
+// come from the files there, so a test run by itself keeps those of the tests before it.
+void WritePicturesPage(const fs::path& folder)
+{
+    std::map<std::string, std::set<std::string>> pictures;  // name -> the languages it is there in
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string stem = entry.path().stem().string();
+        for (const char* language : kPictureLanguages) {
+            const std::string ending = std::string("-") + language;
+            if (stem.size() <= ending.size()) continue;
+            const size_t nameLength = stem.size() - ending.size();
+            if (stem.substr(nameLength) == ending) pictures[stem.substr(0, nameLength)].insert(language);
+        }
+    }
+    if (pictures.empty()) return;
+    std::ofstream page(folder / "index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialogs</title>\n<table>\n";
+    for (const auto& [name, languages] : pictures) {
+        page << "<tr><td>" << name << "</td>";
+        for (const char* language : kPictureLanguages) {
+            if (languages.count(language))
+                page << "<td><img src=\"" << name << "-" << language << ".png\"></td>";
+            else
+                page << "<td>no picture</td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n";
+    EXPECT_TRUE(page.flush().good()) << "cannot write the page of pictures in " << folder.string();
+}
+
+TEST(DialogPictures, ThePageShowsEachPictureInChineseBesideEnglish)
+{
+    vyn::testkit::TempFolder folder;
+    const std::string page = folder / "index.html";
+    const fs::path pictures = fs::path(page).parent_path();
+    WritePicturesPage(pictures);
+    EXPECT_FALSE(fs::exists(page)) << "no pictures, no page";
+
+    for (const char* name : {"vynTrace-187-en.png", "vynTrace-187-zh.png", "trigger-tree-zh.png", "cover.png"})
+        std::ofstream(pictures / name) << "picture";
+    WritePicturesPage(pictures);
+    const std::string text = vyn::testkit::ReadFileText(page);
+    EXPECT_NE(text.find("<tr><td>vynTrace-187</td><td><img src=\"vynTrace-187-zh.png\"></td>"
+                        "<td><img src=\"vynTrace-187-en.png\"></td></tr>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<tr><td>trigger-tree</td><td><img src=\"trigger-tree-zh.png\"></td>"
+                        "<td>no picture</td></tr>"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("cover"), std::string::npos) << text;
+}
+
 // Opens the dialog from its template, checks it and saves its picture; the faults come back, one
 // line each.
 std::vector<std::string> CheckDialog(const Library& library, UINT id, const char* language)
@@ -485,11 +571,7 @@
     std::vector<std::string> faults = vyn::testkit::LayoutFaults(dialog, kScreenWidth, kScreenHeight);
     for (const std::string& fault : TextFaults(dialog, opened.Template()))
         faults.push_back(fault);
-    if (const char* folder = std::getenv("VYN_DIALOG_PICTURES")) {
-        const std::string path =
-            std::string(folder) + "/" + library.name + "-" + std::to_string(id) + "-" + language + ".png";
-        vyn::testkit::RenderToPng(dialog, path.c_str());
-    }
+    SavePicture(dialog, library.name + "-" + std::to_string(id), language);
     return faults;
 }
 
@@ -514,6 +596,7 @@
     {
         SetLanguage(m_libraries, false);
         vyn::SetProgramFolderForTesting("");
+        if (const fs::path folder = PicturesFolder(); !folder.empty()) WritePicturesPage(folder);
     }
     // In Chinese, then in English ("zh", "en").
     void ForEachLanguage(const std::function<void(const char* language)>& run)
@@ -558,11 +641,7 @@
         faults.push_back(name + ": " + fault);
     for (const std::string& fault : vyn::testkit::LayoutFaults(*page, kScreenWidth, kScreenHeight))
         faults.push_back(name + ": " + fault);
-    if (const char* folder = std::getenv("VYN_DIALOG_PICTURES")) {
-        const std::string path = std::string(folder) + "/" + driver + "-setup-sheet-" + language + ".png";
-        sheet.ShowWindow(SW_SHOW);
-        vyn::testkit::RenderToPng(sheet, path.c_str());
-    }
+    SaveSheetPicture(sheet, driver + "-setup-sheet", language);
     return faults;
 }
 
@@ -631,11 +710,7 @@
             EXPECT_GT(shown, static_cast<int>(m_loaded.Plugs().size()) / 2) << "the plug-ins are listed";
             for (const std::string& fault : vyn::testkit::LayoutFaults(sheet, kScreenWidth, kScreenHeight))
                 ADD_FAILURE() << "the sheet: " << fault;
-            if (const char* folder = std::getenv("VYN_DIALOG_PICTURES")) {
-                sheet.ShowWindow(SW_SHOW);
-                const std::string path = std::string(folder) + "/trigger-tree-" + language + ".png";
-                vyn::testkit::RenderToPng(sheet, path.c_str());
-            }
+            SaveSheetPicture(sheet, "trigger-tree", language);
             return IDCANCEL;
         });
         sheet.DoModal();
@@ -677,11 +752,7 @@
                 }
                 for (const std::string& fault : vyn::testkit::LayoutFaults(sheet, kScreenWidth, kScreenHeight))
                     ADD_FAILURE() << "the sheet: " << fault;
-                if (const char* folder = std::getenv("VYN_DIALOG_PICTURES")) {
-                    sheet.ShowWindow(SW_SHOW);
-                    const std::string path = std::string(folder) + "/" + driver + "-queue-page-" + language + ".png";
-                    vyn::testkit::RenderToPng(sheet, path.c_str());
-                }
+                SaveSheetPicture(sheet, driver + "-queue-page", language);
                 return IDCANCEL;
             });
             sheet.DoModal();
